In the SVG scanner, the logic that walks over a run of matching characters is written out separately for spaces and for the integer, fraction and exponent digits of a number, and the sign test is written out twice. In `Scanner::number` this hides the number grammar behind index bookkeeping, and a mistake in one bounds check is easy to miss. State each of these rules once, so that the reader of a number shows its grammar directly. Accepted texts, parsed values and cursor positions must stay exactly as they are today.

The scanner contains the same loop four times. `skipSpaces` advances `m_pos` while the character there is a space, and `Scanner::number` advances an index over digits for the integer part, the fraction and the exponent. Each copy carries its own bounds check next to its own character test. The test for '+' or '-' also appears twice, once at the front of the number and once after the "e". None of the copies is wrong today, but a reader has to check each of them separately to be sure of that.

The front of `number` is the hardest part to follow. The sign block moves `pos`, and a nested condition sets `start` one past a '+', because `from_chars` does not accept that character. The integer loop then increments `pos` and `digits` side by side, although `digits` is just the distance that `pos` has moved. The exponent block tests for a digit and then starts a loop whose first step repeats the same test.

I want two small helpers in the anonymous namespace, both taking a text and a position and returning a position. `skipWhile` returns the position after a run of characters that a given predicate accepts, and `skipSign` returns the position after an optional sign. Both return the position they were given when nothing matches. That makes "was there anything here?" a comparison of two positions, which replaces the parallel counter in the integer part and the extra digit test in the exponent.

Passing the predicate lets one function serve both `isDigit` and `isSpace`. A digits-only helper would tidy `number` but leave the fourth loop in `skipSpaces`. Private methods on `Scanner` would be another option, but they would need a header change, and methods that move `m_pos` would be wrong for `number`, which must leave the cursor alone until it has succeeded. Free functions over positions keep that property, because `number` still works on local positions while it scans. A plain function pointer is enough for the predicate, since both candidates take a `char` and return a `bool`.

Take "-.5e3x" with the cursor at 0. Today the sign moves `pos` to 1, the integer loop finds nothing, the fraction loop ends at 3 and `digits` becomes 1. The exponent digits then run from 4 to 5, so `from_chars` receives "-.5e3" and yields -500. With the helpers, `integer` is 1, `pos` is 1 and `digits` is 0 after the integer part. `fraction` is 3, `exponent` is 4 and `exponentEnd` is 5, so the same text is parsed to the same -500.

The case where the exponent must be rejected matters just as much. For "+2e-m", the present code sets `start` to 1 and reads one integer digit, which leaves `pos` at 2. It then steps over the "e" and the '-', finds "m" instead of a digit and leaves `pos` at 2. In the new form `exponent` and `exponentEnd` are both 4, so `pos` also stays at 2 and the parsed text is "2". `SvgStyle.cpp` and `SvgValues.cpp` read a number this way and probably look for a unit afterwards, so the stopping point is as important as the value.

The end of the text needs care too. Computing `start` through `peek()` is safe there, because `peek()` returns '\0' when the scanner is at its end, and that is not a '+'. Both helpers check the position against `text.size()` before they index, so an empty text or a trailing "e" never reads out of range. The condition that accepts "5." and refuses a lone "." can stand untouched, since `digits` keeps its meaning as a count.

Tests should pin value and cursor position together, because either could drift alone. Useful inputs are "+5", "+-5", "5.", ".", "-.5e3x", "2em", "2e-m", "2e" and "1.5.5", plus an empty text. For `skipSpaces`, a text made only of spaces and one with no leading space cover both ends of the loop. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,12 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of characters from `pos` on that `matches` accepts; `pos` itself when
+// the run is empty.
+size_t skipWhile(std::string_view text, size_t pos, bool (*matches)(char))
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after an optional '+' or '-' at `pos`.
+size_t skipSign(std::string_view text, size_t pos)
+{
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
 } // namespace
 
 void Scanner::skipSpaces()
 {
-    while (!atEnd() && isSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_text, m_pos, isSpace);
 }
 
 void Scanner::skipCommaSpaces()
@@ -38,23 +53,13 @@
 // as out of range are refused.
 bool Scanner::number(double* value)
 {
-    size_t pos = m_pos;
     const size_t size = m_text.size();
-    size_t start = pos;
-    if (pos < size && (m_text[pos] == '+' || m_text[pos] == '-')) {
-        if (m_text[pos] == '+')
-            start = pos + 1;
-        ++pos;
-    }
-    size_t digits = 0;
-    while (pos < size && isDigit(m_text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    const size_t start = peek() == '+' ? m_pos + 1 : m_pos;
+    const size_t integer = skipSign(m_text, m_pos);
+    size_t pos = skipWhile(m_text, integer, isDigit);
+    size_t digits = pos - integer;
     if (pos < size && m_text[pos] == '.') {
-        size_t fraction = pos + 1;
-        while (fraction < size && isDigit(m_text[fraction]))
-            ++fraction;
+        const size_t fraction = skipWhile(m_text, pos + 1, isDigit);
         // "5." is a number with an empty fraction. A lone "." is not, because digits stays zero.
         if (fraction > pos + 1 || digits > 0) {
             digits += fraction - pos - 1;
@@ -64,16 +69,12 @@
     if (digits == 0)
         return false;
     if (pos < size && (m_text[pos] == 'e' || m_text[pos] == 'E')) {
-        size_t exponent = pos + 1;
-        if (exponent < size && (m_text[exponent] == '+' || m_text[exponent] == '-'))
-            ++exponent;
+        const size_t exponent = skipSign(m_text, pos + 1);
+        const size_t exponentEnd = skipWhile(m_text, exponent, isDigit);
         // An "e" counts as an exponent only when digits follow, so "2em" reads as 2 and leaves
         // "em".
-        if (exponent < size && isDigit(m_text[exponent])) {
-            while (exponent < size && isDigit(m_text[exponent]))
-                ++exponent;
-            pos = exponent;
-        }
+        if (exponentEnd > exponent)
+            pos = exponentEnd;
     }
     double parsed = 0;
     const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + pos, parsed);
